Buildings and land troops are placed around a city by straight-line distance only. A mine can therefore land on the far side of a strait, and a starting land troop on a hex that has no land link to its city, though ground on the city's own side is free. That makes generated starts unfair.

Buildings should prefer sites whose walk from the given hex also fits the distance limit, then sites that can be walked to at all, then any site allowed today. Land troops should take the free hex with the shortest walk. Open ground, ships, flyers and the number of random draws must stay as they are.

`placeBuilding` and `placeTroop` measure everything with `distance`, which is the `std::hypot` of the pixel centres divided by 30. In `placeBuilding` a visible hex becomes a candidate when that value lies between `minDist` and `maxDist`, the hex is free, and its terrain is open to movement class 1 and is no mountain. Nothing in that loop asks whether there is land between the hex and `from`. One candidate is then drawn at random, so a site across a strait is as likely as one on the city's own shore.

`placeTroop` has the same blind spot in another form. It takes the candidate with the smallest straight distance to `from`. Once the closest hexes are occupied or lie under water, the next closest one may be on another island, and a land troop then starts where it cannot walk home.

This matters because the callers pass a city as `from`, with a window of 2.5 to 5 for building types 1 and 2 and of 3 to 6 for type 3. Those numbers are clearly meant to put a player's mines and village in easy reach. Straight distance expresses that only as long as no water or other closed terrain lies in between.

The file already has the right tool: `reachable` is a breadth-first search over visible hexes open to movement class 1. It only answers yes or no for a single target, though, and calling it once per candidate would repeat the search dozens of times. I turn the search into `walkFrom`, which runs once and returns the number of steps to every hex that can be walked to. `reachable` then becomes a lookup in that result. It loses its early exit but gives the same answer, including true when `from` equals `to`, because the start is entered with 0 steps.

A plain filter on reachability would be simpler, but it would miss the bay case: a site 3 hex heights away in a straight line can be a very long walk around the water, and it would still count as near. So I want a walking distance that can be compared with the existing `maxDist`. Raw step counts do not serve for that, because a step covers a different distance depending on its direction, and they would shift results on maps with no obstacle at all.

The conversion comes from the geometry of the hexes. A vertical step covers 30 pixels, and a diagonal step covers 20 pixels sideways and 15 up or down. The worst direction is therefore straight sideways, where one hex height of 30 pixels needs 1.5 steps. Dividing the steps by 1.5 gives a value that is never above the straight distance on open ground. `walkingDistance` returns the larger of the two, so it equals the straight distance when nothing is in the way and grows only with a detour. A hex without any walk gets infinity.

For buildings I keep the existing candidate loop and thin out its result in `preferWalkable`. Sites whose walking distance is within `maxDist` come first. If there are none, the sites with any finite walk are used, and if there are none of those either, the full list stays. `minDist` needs no second test, because the walking distance is never smaller than the straight distance the loop has already checked.

The last fallback is important. A city can stand on a scrap of land with water all round, and today a building is still placed for it on the next shore. If walkability were a hard condition, such a call would throw the "no place for a building" `DataError` where it succeeds now. With the fallback a list that is not empty stays not empty, so `random_.below` never receives 0 and this call throws in exactly the cases it throws in today.

Take a city at (5, 10) and a candidate at (7, 10) with a window of 2.5 to 5. Their centres are 80 pixels apart, so the straight distance is about 2.67 and the present code accepts the site whatever lies between. On open ground the walk takes 4 steps, 4 / 1.5 is also about 2.67, and the site stays in the first group. If a bay stretches the walk to 12 steps, the walking distance is 8, which exceeds 5, so the site is drawn only when no candidate has a short enough walk. If there is no land link at all, the value is infinite and the site is left for the last resort.

For troops, suppose the closest hexes are taken and two candidates remain: (7, 10) across a channel without a land link, and (3, 12) on the city's own side with a clear walk of 4 steps. The straight distances are about 2.67 and 2.85, so the present code puts the troop across the channel. With the new comparison the first hex has an infinite walk and the second one 2.85, so the troop stays at (3, 12).

The comparison uses a pair of walking distance and straight distance. When no candidate can be walked to, all first members are infinite and the straight distance decides, which is today's rule. On open ground both members are equal, so the diagonal neighbours still fill before the vertical ones, and `std::min_element` still returns the first of equal candidates. For other movement classes the first member is always 0.0 and no search runs. A ship belongs on water and a flyer ignores the shore, so a walk from the city says nothing useful about either.

The random stream needs care, since a moved draw changes everything after it. `placeBuilding` still makes one draw for its site, and `placeTroop` makes none for its hex. Still, `below` is taken modulo the size of the list, so the same seed can pick a different site wherever the list becomes shorter. Later placements then see different occupied hexes. That difference is what the request is about, and it arises only on maps where water or other closed terrain gets in the way.

The required call order puts land routes after the troops, so a walk is judged on the terrain as painted, before any route is laid. I think that is right: a mine should not depend on a land bridge meant for joining cities. The cost is one search per building or land troop, with a terrain lookup for each hex it tries to enter. The candidate loops probably do a similar number of lookups already, so I see no need to keep results between calls, which would also go stale whenever a hex is repainted.

A test should paint a small map with a strip of water beside a city and check that a building lands on the city's side whenever a fitting site exists there. It should also cut the city off completely and check that placement still succeeds. For troops, it should fill the near hexes and check that the next land troop stays on the linked side, while a ship still goes to the nearest water. Finally, a map without obstacles should give the same plan as before for the same seed, which pins down the factor of 1.5.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
 
 namespace vallorn::levelgen {
 
@@ -18,7 +20,8 @@
 // The two hex sets remember what is occupied, so later placements avoid earlier ones; the calls
 // must run in the order terrain, cities, other buildings, troops, land routes. All random choices
 // draw from one stream, so an added, dropped or moved draw changes everything after it. Distances
-// between hexes are counted in hex heights of 30 pixels.
+// between hexes are counted in hex heights of 30 pixels. Buildings and land troops prefer hexes
+// with a short walk from the place they belong to over hexes that are only near in a straight line.
 double distance(Position a, Position b) {
     return std::hypot(HexMap::centreX(a) - HexMap::centreX(b), HexMap::centreY(a) - HexMap::centreY(b)) /
            30.0;
@@ -31,6 +34,58 @@
 
 bool isMountain(const std::string& code) {
     return !code.empty() && code[0] == 'b';
+}
+
+// The steps from one hex to each hex that a unit of movement class 1 can walk to from there. A hex
+// without an entry cannot be reached on foot.
+using WalkSteps = std::map<std::pair<int, int>, int>;
+
+// Breadth-first search over visible hexes open to movement class 1. The start is not tested, but
+// any other hex must be passable to be entered. Hexes get their steps when queued, so none is
+// queued twice.
+WalkSteps walkFrom(const HexMap& map, const Rules& rules, Position from) {
+    WalkSteps steps;
+    steps[key(from)] = 0;
+    std::deque<Position> queue{from};
+    while (!queue.empty()) {
+        const Position p = queue.front();
+        queue.pop_front();
+        const int next = steps.at(key(p)) + 1;
+        for (const Position n : HexMap::neighbours(p)) {
+            if (!map.visible(n) || steps.count(key(n)) || !rules.allows(map.code(n), 1)) continue;
+            steps[key(n)] = next;
+            queue.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// The most steps one hex height can take on open ground: straight sideways, where a diagonal step
+// gains 20 of the 30 pixels. In any other direction fewer steps are enough.
+constexpr double kStepsPerHexHeight = 1.5;
+
+// The length of the walk in hex heights, comparable with distance: the two are equal where nothing
+// is in the way, and a detour makes the walk longer. Infinite when there is no walk to p.
+double walkingDistance(const WalkSteps& steps, Position from, Position p) {
+    const auto found = steps.find(key(p));
+    if (found == steps.end()) return std::numeric_limits<double>::infinity();
+    return std::max(distance(p, from), found->second / kStepsPerHexHeight);
+}
+
+// The candidates within maxDist on foot if there are any, otherwise those that can be walked to at
+// all, otherwise every candidate. Keeps their order; the result is empty only when candidates is.
+std::vector<Position> preferWalkable(const std::vector<Position>& candidates, const WalkSteps& steps,
+                                     Position from, double maxDist) {
+    std::vector<Position> close;
+    std::vector<Position> linked;
+    for (const Position p : candidates) {
+        const double walk = walkingDistance(steps, from, p);
+        if (!std::isfinite(walk)) continue;
+        linked.push_back(p);
+        if (walk <= maxDist) close.push_back(p);
+    }
+    if (!close.empty()) return close;
+    return linked.empty() ? candidates : linked;
 }
 
 } // namespace
@@ -134,6 +189,8 @@
     HexMap& map = plan_.map;
     std::vector<Position> candidates;
     for (const Position p : map.visiblePositions()) {
+        // The straight distance decides what is allowed at all; the walk is weighed below, when
+        // all candidates are known.
         const double d = distance(p, from);
         if (d < minDist || d > maxDist || !freeForBuilding(p)) continue;
         if (!rules_.allows(map.code(p), 1) || isMountain(map.code(p))) continue;
@@ -141,6 +198,9 @@
     }
     // Must come before the draw, since below(0) would divide by zero.
     if (candidates.empty()) throw DataError("no place for a building of type " + text::intToStr(type));
+    // A site across the water is used only when `from` has none on its own side. At least one
+    // candidate is left, and the draw below stays a single one.
+    candidates = preferWalkable(candidates, walkFrom(map, rules_, from), from, maxDist);
     const Position p =
         candidates[static_cast<std::size_t>(random_.below(static_cast<int>(candidates.size())))];
     // The terrain is set to suit the building: "h1" under a gold mine, "g2" under a mana source,
@@ -161,11 +221,18 @@
         candidates.push_back(p);
     }
     if (candidates.empty()) throw DataError("no place for a troop of type " + type);
+    // Land troops take the shortest walk, so they stay on the side of the water where `from` is as
+    // long as a hex is free there. Where no candidate can be walked to, and for ships and flyers,
+    // the first member is the same for all and the straight distance decides.
+    const bool walks = movementClass == 1;
+    const WalkSteps steps = walks ? walkFrom(map, rules_, from) : WalkSteps{};
+    auto effort = [&](Position p) {
+        return std::pair<double, double>(walks ? walkingDistance(steps, from, p) : 0.0, distance(p, from));
+    };
     // A diagonal neighbour is 25 / 30 = 0.83 away and a vertical one 1, so diagonals fill first.
     // Of equal distances the first in row order wins.
-    const auto best = std::min_element(candidates.begin(), candidates.end(), [&](Position a, Position b) {
-        return distance(a, from) < distance(b, from);
-    });
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&](Position a, Position b) { return effort(a) < effort(b); });
     const Position p = *best;
     troopHexes_.insert(key(p));
     // Troops face the middle of the map.
@@ -173,24 +240,10 @@
     plan_.troops.push_back({p, type, owner, size, experience, rules_.speed(type), facing});
 }
 
-// Breadth-first search over visible hexes open to movement class 1. The start is not tested, but
-// the target must be passable to be entered. Hexes are marked when queued, so none is queued
-// twice.
+// Whether a unit of movement class 1 can walk from one hex to the other. The start is not tested,
+// but the target must be passable to be entered.
 bool World::reachable(Position from, Position to) const {
-    const HexMap& map = plan_.map;
-    std::set<std::pair<int, int>> seen{key(from)};
-    std::deque<Position> queue{from};
-    while (!queue.empty()) {
-        const Position p = queue.front();
-        queue.pop_front();
-        if (p == to) return true;
-        for (const Position n : HexMap::neighbours(p)) {
-            if (!map.visible(n) || seen.count(key(n)) || !rules_.allows(map.code(n), 1)) continue;
-            seen.insert(key(n));
-            queue.push_back(n);
-        }
-    }
-    return false;
+    return walkFrom(plan_.map, rules_, from).count(key(to)) != 0;
 }
 
 // Links each city to the first one, which joins them all through it. Each check sees the routes
